The Sun layer tests draw the view at one fixed date, and their option helper sets only the disc and the year. No test therefore checks that the drawn date label obeys the "Month" and "Day" ticks, so swapping or ignoring them would go unnoticed. The acceleration vector is drawn only at its starting display factor and at 0, which does not show that the factor scales its length.

Please cover the drawn label for the four combinations of month and day with the year ticked, and the vector at half and twice its normal length. Existing checks should stay as they are.

`Only` takes two flags, `sun` and `year`, and leaves the other fields of `SunLayerOptions` at their defaults. In `orbit_view.h` those defaults come from `kShownAtStart`, where `month` and `day` are both true. `DrawSun` passes `kJan1980` to `DrawSunLayer` on each call. A test built from these two helpers therefore draws a label with month and day ticked unless it sets the fields by hand, and it cannot choose the date at all.

The gap matters because `DateLabelText` takes `withMonth` and `withDay` as two adjacent bools. If the layer passed them in the wrong order, the compiler would accept it, and a label with both ticked would look the same. A direct test of `DateLabelText` cannot find that mistake, because the mistake would lie in the call from the layer. Only a drawn label with one of the two ticked can show it.

I first consider counting ink, expecting a label with the month to have more coloured pixels than one with the day. That depends on the font, since a narrow month name and a two-digit day can come out close. Comparing whole images across dates avoids the problem. A label that omits the day must be identical on 10 and 20 January, and a label that omits the month must be identical on 10 January and 10 February. When the part is ticked, the images must differ. This needs no knowledge of glyph shapes or of the month names' language.

To allow this, `DrawSun` gets a trailing `jd` parameter that defaults to `kJan1980`, and `Only` gets `month` and `day` parameters that default to `kShownAtStart`. Existing calls keep their meaning, because these are the values they use today. A small `SamePixels` helper compares the image sizes and then the RGB bytes with `std::memcmp`, which requires `<cstring>`.

The label is in local time, so the dates must not sit near a month boundary. `kJan1980` is midnight UTC on 1 January, which is still December west of Greenwich. I use `kJan1980 + 9.5`, noon UTC on 10 January, and then 10 and 31 days later. A zone that shifts the local day shifts all three dates alike, and none of them leaves its month. Take `month` true and `day` false as an example: the two January images must match and the February image must differ. With the flags swapped, the January images would differ and the check would fail. Each combination also checks that there is some ink near the corner, so that three blank panels cannot pass as equal.

For the vector, the header states a length of 70 * factor * accel pixels from the Sun's centre. The present test draws it with the default factor, which `kAccelFactorSetting` sets to 1, and then with factor 0. A layer that treated the factor as a plain on/off switch would satisfy both. With the Sun at (320.5, 320.5) and `accel` (-0.8454, 0.6537), factor 0.5 ends at about (290.9, 343.4), and factor 2 ends at about (202.1, 412.0). Real coordinates are truncated toward zero, so the tips are (290, 343) and (202, 412).

Each factor needs two checks. Vector colour must appear in a six-pixel square that reaches back from the tip, which proves that the line is long enough. All of the vector colour must also lie inside a box that ends two pixels beyond the tip, which proves that it is not too long. Two pixels is the margin that the existing check at factor 1 allows, and the six-pixel square leaves room for softened pixels at the line's end. An exact match on the tip pixel would be fragile for that reason.

I place the scaled cases before the factor 0 case, while the disc is still ticked. The factor 0 case then sets `accelFactor` itself, so the loop leaves nothing behind that affects it. No production code has to change, since the new checks state only what the header already promises.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -133,15 +134,24 @@
   EXPECT_GT(CountIn(draw(), 0, 0, 639, 639, Is(*wxGREEN)), 50);
 }
 
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+}
+
 wxImage DrawSun(PixelPoint sun, PixelPoint accel, const SunLayerOptions& options,
-                const SolarPath& path = SolarPath()) {
-  return Render([&](wxDC& dc) { DrawSunLayer(dc, kSize, sun, accel, kJan1980, options, path); });
-}
-
-SunLayerOptions Only(bool sun, bool year) {
+                const SolarPath& path = SolarPath(), double jd = kJan1980) {
+  return Render([&](wxDC& dc) { DrawSunLayer(dc, kSize, sun, accel, jd, options, path); });
+}
+
+// "Month" and "Day" are as at start unless given.
+SunLayerOptions Only(bool sun, bool year, bool month = kShownAtStart.month,
+                     bool day = kShownAtStart.day) {
   SunLayerOptions options;
   options.sun = sun;
   options.year = year;
+  options.month = month;
+  options.day = day;
   return options;
 }
 
@@ -201,6 +211,22 @@
 
   // "Year" clear: no label, though "Month" and "Day" are ticked.
   EXPECT_EQ(CountIn(DrawSun(sun, {}, Only(false, false)), 0, 0, 639, 639, NotBlack), 0);
+}
+
+TEST(SunLayer, LabelShowsTheMonthAndTheDayOnlyWhenTicked) {
+  // Noon UTC well inside the month: no local time zone moves a date out of it.
+  const double jan10 = kJan1980 + 9.5, jan20 = jan10 + 10, feb10 = jan10 + 31;
+  for (bool month : {false, true}) {
+    for (bool day : {false, true}) {
+      auto draw = [&](double jd) {
+        return DrawSun({320, 320}, {}, Only(false, true, month, day), SolarPath(), jd);
+      };
+      const wxImage first = draw(jan10);
+      EXPECT_GT(CountIn(first, 25, 10, 200, 39, NotBlack), 0) << month << day;
+      EXPECT_EQ(SamePixels(first, draw(jan20)), !day) << month << day;
+      EXPECT_EQ(SamePixels(first, draw(feb10)), !month) << month << day;
+    }
+  }
 }
 
 TEST(SunLayer, AccelerationVectorFromTheSunCentreOverTheDisc) {
@@ -219,6 +245,21 @@
   EXPECT_EQ(CountIn(img, 0, 0, 639, 639, Is(kAccelColour)),
             CountIn(img, 259, 317, 323, 368, Is(kAccelColour)));  // and no further
 
+  // The display factor scales the length: half and twice as far.
+  struct Tip {
+    double factor;
+    int x, y;
+  };
+  for (const Tip& tip : {Tip{0.5, 290, 343}, Tip{2.0, 202, 412}}) {
+    options.accelFactor = tip.factor;
+    const wxImage scaled = DrawSun(sun, accel, options);
+    EXPECT_GT(CountIn(scaled, tip.x, tip.y - 5, tip.x + 5, tip.y, Is(kAccelColour)), 0)
+        << tip.factor;
+    EXPECT_EQ(CountIn(scaled, 0, 0, 639, 639, Is(kAccelColour)),
+              CountIn(scaled, tip.x - 2, 317, 323, tip.y + 2, Is(kAccelColour)))
+        << tip.factor;
+  }
+
   // Display factor 0: nothing away from the centre.
   options.sun = false;
   options.accelFactor = 0;
